The tests hold the GB18030, Big5, CP1250 and CP1251 conversions to much less than a PMS link relies on. They try a few short words and two malformed byte strings, and the thread test converts only GBK. Please extend the coverage of these four code pages. It should include Big5 characters whose second byte is a backslash or '|', the euro sign in CP1250 and CP1251, malformed UTF-8, plain ASCII including NUL, arbitrary bytes on decoding, long texts in both directions, and conversion from several threads at once. The converters themselves should stay as they are.

The four values of TCodePage are the further code pages a PMS link may use, and the converters for them promise the same as those for GBK: safe to call from any thread, never failing, and '?' for whatever the target cannot hold. The present checks test little of that promise for these pages. What I want is wider coverage of existing behaviour, so I touch only tests, and every expected value has to follow from the documented contract or from the published layout of the code page.

The gap is easiest to see in the thread test. Each of its eight threads builds a text such as "房间0发卡成功" and sends it through Utf8ToGbk and GbkToUtf8 2000 times. No thread calls Utf8ToCodePage or CodePageToUtf8. If a converter for Big5 kept shared state between calls, this test would still count zero wrong results.

The round-trip table has a similar limit. Its Big5 row "四" ends in the byte 0x7C, which is also ASCII '|', but the character stands alone there. I add "四|四", which in Big5 is A5 7C 7C A5 7C. Only the third byte is a real separator, while the second and fifth are trail bytes. A decoder that treats 0x7C as ASCII wherever it meets it breaks this text, and the bytes beside a true '|' are the place where such a mistake does harm.

The backslash has the same difficulty, so I add "許功蓋", whose three trail bytes are all 0x5C. For GB18030 I add "©", which takes the four bytes 81 30 84 38. The table already has one four-byte character, the emoji, but that one lies outside the Basic Multilingual Plane. The copyright sign lies inside it, so the two rows probably exercise different paths in a converter that works through UTF-16.

For the two single-byte pages I add letters and the euro sign. The euro is a useful probe because it sits at 0x80 in CP1250 and at 0x88 in CP1251, so a mix-up of the two tables shows at once. "Příliš" and "Київ" add letters that the present rows "Łódź" and "Москва" do not contain. I leave the euro out for Big5, because variants of that encoding differ on it and the test should not depend on which variant is used.

The lossy table now has one unencodable character for each of Big5, CP1250 and CP1251, and a single malformed byte for CP1251 only. GB18030 has no row there, and it is easy to think it needs none, since it holds every Unicode character. Malformed input is still possible, though. So I add "x\xFFy", which must give "x?y", and a text that ends in a lone 0xC3, which must give "x?".

I also put "a😀z" through the three pages that cannot hold it. The expected result is "a?z" with exactly one question mark, because the contract speaks of a character becoming '?'. An implementation that goes through UTF-16 could easily write one mark per surrogate and produce "a??z". The overlong form C0 AF in Big5 gives "??", since there every malformed byte counts on its own.

I deliberately leave out a malformed UTF-8 sequence of two or more bytes that is cut off at the end of the text. The header's wording, one '?' for every byte, and a converter's usual treatment of an incomplete tail can be read differently there. A lone lead byte gives one mark under either reading, so it pins the useful part without settling a question that this work does not raise.

On the decoding side, the present lines check one lone Big5 lead byte and one mixed GB18030 string. I add a loop that takes each of the 256 byte values as a first byte, alone, before "0" and before 0xFF, in each further page. It asks only that the result is well-formed UTF-8. That is the guarantee the rest of the program needs, and it holds whatever the byte means in the page.

I considered expecting '?' for the byte values that CP1250 and CP1251 leave undefined, as the contract suggests. Conversion tables commonly map such bytes to control characters, however, and how these converters treat them still has to be checked. Asserting a value there could make the test fail for a reason that needs its own decision. The well-formedness check is true in both cases.

ASCII gets a test of its own. It builds one string from all 128 values, including NUL, and expects it unchanged in both directions for each page, along with the empty string. The NUL matters because a converter that passes a C string to a library function without its length would stop at the first byte. Here that byte is the very first one, so such a mistake would give an empty result.

Long texts need separate attention, because a multi-byte character can fall across the point where one piece ends and the next begins. The new test puts a character, a run of 0 to 399 letters 'a', the same character again and a final "b" through both functions. With "四" and a run of three, the UTF-8 text has ten bytes and the Big5 form has eight. Varying the run moves the second character through every offset in that range. The leading character keeps the text from being pure ASCII, which a converter might treat on a shortcut.

The same test also repeats each character 5000 times and compares both directions, checks a lone Big5 lead byte after each run length, and expects 5000 question marks for 5000 emoji in the three pages that lack it. I use ASSERT_EQ inside the run loops so that a broken boundary stops the test at the first offset instead of printing hundreds of failures. SCOPED_TRACE names the character and the run where the loop has several cases.

In the thread test I keep the GBK check as it stands and let every thread also convert a name in one further page, chosen by i % 4. With eight threads each page is used by two of them, so both kinds of interference can show: between threads on the same page and between different pages. That test uses std::atomic, so I include <atomic> directly, together with <string> and <utility> for the types the tables use. The list of pages is shared as kFurtherPages, which keeps the loops over all four pages in step.

@@ -1,4 +1,7 @@
+#include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -6,6 +9,9 @@
 #include "common/TextCodecUnit.h"
 
 namespace {
+
+const TCodePage kFurtherPages[] = {TCodePage::kGb18030, TCodePage::kBig5, TCodePage::kCp1250,
+                                   TCodePage::kCp1251};
 
 TEST(TextCodecTest, ChineseRoundTripsThroughGbk) {
   const std::string text = "新建房间 0305 青禾Tavo门锁接口，卡号为：";
@@ -55,6 +61,13 @@
       {TCodePage::kBig5, "四", "\xA5\x7C"},
       {TCodePage::kCp1250, "Łódź", "\xA3\xF3\x64\x9F"},
       {TCodePage::kCp1251, "Москва", "\xCC\xEE\xF1\xEA\xE2\xE0"},
+      {TCodePage::kGb18030, "©", "\x81\x30\x84\x38"},             // four bytes within the BMP
+      {TCodePage::kBig5, "許功蓋", "\xB3\x5C\xA5\x5C\xBB\x5C"},  // each trail byte is a backslash
+      {TCodePage::kBig5, "四|四", "\xA5\x7C|\xA5\x7C"},           // trail byte '|' beside a real one
+      {TCodePage::kCp1250, "Příliš", "P\xF8\xEDli\x9A"},
+      {TCodePage::kCp1250, "5 €", "5 \x80"},
+      {TCodePage::kCp1251, "Київ", "\xCA\xE8\xBF\xE2"},
+      {TCodePage::kCp1251, "5 €", "5 \x88"},
   };
   for (const auto& c : roundTrips) {
     SCOPED_TRACE(c.text);
@@ -69,6 +82,12 @@
       {TCodePage::kBig5, "a张", "a?"},  // simplified: not in Big5
       {TCodePage::kCp1250, "Ж", "?"},
       {TCodePage::kCp1251, "ł\xFF", "??"},
+      {TCodePage::kBig5, "a😀z", "a?z"},  // one mark for one character
+      {TCodePage::kCp1250, "a😀z", "a?z"},
+      {TCodePage::kCp1251, "a😀z", "a?z"},
+      {TCodePage::kGb18030, "x\xFFy", "x?y"},  // not UTF-8 at all
+      {TCodePage::kGb18030, "x\xC3", "x?"},    // cut-off sequence at the end
+      {TCodePage::kBig5, "\xC0\xAF", "??"},    // overlong '/'
   };
   for (const auto& c : lossy) {
     SCOPED_TRACE(c.text);
@@ -76,6 +95,15 @@
   }
   EXPECT_EQ(CodePageToUtf8("\xA4", TCodePage::kBig5), "?");  // lead byte without its trail
   EXPECT_TRUE(IsWellFormedUtf8(CodePageToUtf8("\x81\x30\xFF\x84", TCodePage::kGb18030)));
+  for (const TCodePage page : kFurtherPages) {
+    for (int first = 0; first < 256; ++first) {
+      SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(page) << ", byte " << first);
+      const std::string lead(1, static_cast<char>(first));
+      for (const char* tail : {"", "0", "\xFF"}) {
+        EXPECT_TRUE(IsWellFormedUtf8(CodePageToUtf8(lead + tail, page)));
+      }
+    }
+  }
 }
 
 TEST(TextCodecTest, WesternTextRoundTripsThroughCp1252) {
@@ -142,6 +170,62 @@
   EXPECT_EQ(Utf8ToCp1252(emoji), std::string(5000, '?'));
   EXPECT_EQ(ThroughGbk(chinese), chinese);
   EXPECT_EQ(Utf8ToCp1252(chinese), std::string(5000, '?'));
+}
+
+TEST(TextCodecTest, LongTextsOfTheFurtherCodePagesConvertBothWays) {
+  const struct {
+    TCodePage page;
+    std::string text;   // UTF-8, put before and after a run of 'a's
+    std::string bytes;  // in the code page
+  } cases[] = {
+      {TCodePage::kGb18030, "房", "\xB7\xBF"},
+      {TCodePage::kGb18030, "😀", "\x94\x39\xFC\x36"},
+      {TCodePage::kBig5, "四", "\xA5\x7C"},
+      {TCodePage::kCp1250, "Ł", "\xA3"},
+      {TCodePage::kCp1251, "М", "\xCC"},
+  };
+  for (const auto& c : cases) {
+    for (size_t run = 0; run < 400; ++run) {
+      SCOPED_TRACE(testing::Message() << c.text << " around " << run << " bytes");
+      const std::string filler(run, 'a');
+      const std::string text = c.text + filler + c.text + "b";
+      const std::string bytes = c.bytes + filler + c.bytes + "b";
+      ASSERT_EQ(Utf8ToCodePage(text, c.page), bytes);
+      ASSERT_EQ(CodePageToUtf8(bytes, c.page), text);
+    }
+    std::string text;
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i) {
+      text += c.text;
+      bytes += c.bytes;
+    }
+    EXPECT_EQ(Utf8ToCodePage(text, c.page), bytes);
+    EXPECT_EQ(CodePageToUtf8(bytes, c.page), text);
+  }
+
+  // A lead byte without its trail, at the end of a text of any of these lengths.
+  for (size_t run = 0; run < 400; ++run) {
+    const std::string filler(run, 'a');
+    ASSERT_EQ(CodePageToUtf8(filler + "\xA4", TCodePage::kBig5), filler + "?");
+  }
+
+  std::string emoji;
+  for (int i = 0; i < 5000; ++i) emoji += "😀";
+  for (const TCodePage page : {TCodePage::kBig5, TCodePage::kCp1250, TCodePage::kCp1251}) {
+    EXPECT_EQ(Utf8ToCodePage(emoji, page), std::string(5000, '?'));
+  }
+}
+
+TEST(TextCodecTest, AsciiIsTheSameInEachFurtherCodePage) {
+  std::string ascii;  // NUL included
+  for (int c = 0; c < 128; ++c) ascii += static_cast<char>(c);
+  for (const TCodePage page : kFurtherPages) {
+    SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(page));
+    EXPECT_EQ(Utf8ToCodePage(ascii, page), ascii);
+    EXPECT_EQ(CodePageToUtf8(ascii, page), ascii);
+    EXPECT_EQ(Utf8ToCodePage("", page), "");
+    EXPECT_EQ(CodePageToUtf8("", page), "");
+  }
 }
 
 TEST(TextCodecTest, RepairedUtf8KeepsGoodSequencesAndMarksEachBadByte) {
@@ -182,13 +266,21 @@
 }
 
 TEST(TextCodecTest, ThreadsConvertIndependently) {
+  const std::pair<TCodePage, std::string> further[] = {
+      {TCodePage::kGb18030, "张三😀"},
+      {TCodePage::kBig5, "陳東方"},
+      {TCodePage::kCp1250, "Łódź"},
+      {TCodePage::kCp1251, "Москва"},
+  };
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&wrong, i] {
+    threads.emplace_back([&wrong, &further, i] {
       const std::string text = "房间" + std::to_string(i) + "发卡成功";
+      const auto& [page, name] = further[i % 4];
       for (int n = 0; n < 2000; ++n) {
         if (GbkToUtf8(Utf8ToGbk(text)) != text) ++wrong;
+        if (CodePageToUtf8(Utf8ToCodePage(name, page), page) != name) ++wrong;
       }
     });
   }
